When a failure concerns an open descriptor that has no path, such as a pipe, a socket or one whose name cannot be read, the failed-file line shows its name as a file in the current directory. Show that name as it stands, so that nobody searches for a file that does not exist.

`OpenFileName` asks `/proc/self/fd` what a descriptor stands for. For a regular file, the link holds an absolute path. For a pipe or a socket, Linux gives a label such as `pipe:[4711]`, and when `readlink` fails the function itself answers with text like `descriptor 7`. `NoteFailedFile` takes every name for a path and passes it through `std::filesystem::absolute`, so a label that is not a path gets the working directory put in front of it. Callers do combine the two functions: the code that opens DOS files passes `OpenFileName(fd)` to `NoteNotRegularFile`.

With `/home/bbs` as the working directory, noting `pipe:[4711]` with the reason "Is a FIFO, not a regular file" currently stores `/home/bbs/pipe:[4711]: Is a FIFO, not a regular file`. It should store `pipe:[4711]: Is a FIFO, not a regular file`. In the same way, `descriptor 7` becomes `/home/bbs/descriptor 7` today and should stay `descriptor 7`. A relative path such as `new.cfg` still becomes `/home/bbs/new.cfg`, because it matches none of the label forms.

I could make `OpenFileName` return `/proc/self/fd/7` in these cases, which would pass through `absolute` unharmed. That would change what its callers receive, however, and it says less than `pipe:[4711]`. I therefore leave its results alone and recognise the labels where the path is made absolute. Normalizing does not alter them, since they contain no slash. The word `descriptor ` becomes a shared constant, so that the fallback text and its recognition cannot drift apart.

The match has to be narrow. I strip the trailing digits, minus signs and closing brackets, then compare what is left with the three known beginnings, so `descriptor list.txt` is still treated as a path. The minus sign matters because descriptor -1 gives `descriptor -1`. A real relative file named exactly `descriptor 7` would lose its directory in the note, which I accept because such a name is very unlikely. A test should pin down the pipe, socket and unreadable cases, as well as an ordinary relative name and `descriptor list.txt`, both of which must still come out absolute.

@@ -30,11 +30,23 @@
 };
 FailureNote Failure;
 
+// What OpenFileName puts before the number of a descriptor whose name cannot be read.
+constexpr const char* DescriptorWord = "descriptor ";
+
+// Whether name has the form OpenFileName gives a descriptor without a path: "pipe:[4711]",
+// "socket:[4711]" or "descriptor 7". "descriptor list.txt" is a path like any other.
+bool NamesNoPath(const std::string& name) {
+  const std::string start = name.substr(0, name.find_last_not_of("-0123456789]") + 1);
+  return start == "pipe:[" || start == "socket:[" || start == DescriptorWord;
+}
+
 }  // namespace
 
 void NoteFailedFile(const std::string& path, const std::string& reason) {
   std::error_code ignored;
-  const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+  // A name that is no path lies in no directory, so none is put before it.
+  const std::filesystem::path full =
+      NamesNoPath(path) ? std::filesystem::path(path) : std::filesystem::absolute(path, ignored);
   // Normalizing works on the text alone: "/a/./b/../c" is noted as "/a/c". An empty path stays
   // empty instead of turning into the current directory.
   Failure.FileLine = (path.empty() ? path : full.lexically_normal().string()) + ": " + reason;
@@ -45,9 +57,10 @@
 std::string OpenFileName(int fd) {
   char path[PATH_MAX];
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-  // readlink writes no terminating zero, so its length bounds the name. On failure the text is,
-  // for example, "descriptor 7".
-  return length > 0 ? std::string(path, size_t(length)) : "descriptor " + std::to_string(fd);
+  // readlink writes no terminating zero, so its length bounds the name. A pipe or a socket has a
+  // label such as "pipe:[4711]" instead of a path. On failure the text is, for example,
+  // "descriptor 7". NamesNoPath knows these forms.
+  return length > 0 ? std::string(path, size_t(length)) : DescriptorWord + std::to_string(fd);
 }
 
 void NoteNotRegularFile(const std::string& path, mode_t mode) {
